`daq-stream <board> stats` always answers with the whole block of counters. A test or script that wants one number, such as the lost frames, has to fetch the block and pick the right line out of it.

Please let `stats` take an optional counter name, as in `daq-stream 0 stats lost-frames`, and answer with that counter's value alone. The names are the ones the full report prints. An unknown name should get a failed answer that quotes it and lists the names available. Plain `stats` must keep its present text, in the same order.

Today `describe` builds the complete report as one concatenated string. Every counter name exists only as a fragment of a literal such as "\nlost-frames ", glued to the value that follows it. The `stats` branch runs when `args.size() == 2` and returns that string whole. Nothing in the code connects a name to a value in a form that can be searched, so a single counter cannot be asked for.

With three words, `stats lost-frames` does not match that condition and falls through to the checks for the other sub-commands. Those expect a value to set, so the request is most likely refused with a message that has nothing to do with counters. That also means the three-word form is free: giving it a meaning takes no working request away from anyone.

The core of the change is to turn the names and values into data. I want a helper that returns the counters as an ordered list of name and value pairs, with the full report and the single lookup both built from it. Finding the line inside the finished text would also work, but it would parse a string this code has just assembled. A separate chain of name comparisons would repeat the nine names, and a counter added later could then appear in one form and be missing from the other. A `std::map` is wrong for this list because it would sort the names, while the report has to run from `enabled` to `link-rate`. A vector of pairs keeps the order as written, and a linear search over nine entries costs nothing that matters.

All nine values fit `uint64_t`. The fields of `Stats` and `link_rate()` already have that type, and `enabled()` is a bool that converts to 0 or 1. `std::to_string` therefore still prints `enabled 0` or `enabled 1`. The report puts a newline between entries and none at the end, which matches both the present string and the rule that control answers carry no trailing newline.

For a single counter I return the bare number. The caller has just named the counter, so repeating the name would only bring back the splitting this is meant to avoid. Take a stream that is running with 1200 frames and 30 lost frames. Plain `stats` begins "enabled 1\nframes 1200\nlost-frames 30" both before and after. `stats lost-frames` gets no counter value today, and will answer "30" with `ok` true.

An unknown name needs a useful answer, because a typo is the likeliest mistake. I follow the wording of the existing "no board" answer: `stats lost` gives `ok` false and "no counter 'lost' (give one of enabled, frames, lost-frames, checkpoints, sent-bytes, flipped, dropped, skipped-checkpoints, link-rate)". The list is collected during the search, so it cannot drift from the report. Matching is exact, with no prefixes or case folding. The usage text comes from `kDaqStreamUsage`, which is declared elsewhere, so I leave it alone; until it mentions the optional name, this answer is where the names can be discovered.

The lookup has to read the stream through `with_models`, as the full report does, because that call takes the board's lock. It also throws when no firmware is running. A named counter on an unconfigured board therefore ends the same way as plain `stats`, which the code that runs control commands probably turns into an answer already. I put the three-word branch ahead of the two-word one and leave the latter untouched. The comment above them says `stats` takes exactly two words, so it has to change, and the file's opening comment should mention the named form.

A test should pin the full report's text, with its order and missing final newline, then ask for each name and compare the answer with the value on the matching line. It is best to do that while the DAQ is stopped, since two requests take the lock separately and a running stream can move between them. An unknown name should give `ok` false with both the name and the list in the text. A fourth word after `stats` matches neither branch, so it still goes on to the later checks as it does now.

@@ -3,12 +3,14 @@
  * stream's counters, switches silent on or off, or parses one number and passes it to the setter
  * named by the sub-command. Every access to the stream goes through the board's with_models, which
  * hands over the FPGA link whose daq() is read or changed. Bad input is answered with the usage
- * text and ok false rather than a throw.
+ * text and ok false rather than a throw. The counters are reported all together or one by name;
+ * an unknown name is answered with the names there are.
  */
 #include "daemon/daq_control.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "profile/text_number.h"
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// One "name value" line per counter, from enabled to link-rate; a bool goes through to_string as
-// an int, so it prints as 0 or 1.
+// The counters by name, in the order they are reported; enabled is a bool and counts as 0 or 1.
+std::vector<std::pair<std::string, uint64_t>> counters(const DaqStream& d) {
+    const DaqStream::Stats& s = d.stats();
+    return {
+        {"enabled", d.enabled()},
+        {"frames", s.frames},
+        {"lost-frames", s.lost_frames},
+        {"checkpoints", s.checkpoints},
+        {"sent-bytes", s.sent_bytes},
+        {"flipped", s.flipped},
+        {"dropped", s.dropped},
+        {"skipped-checkpoints", s.skipped_checkpoints},
+        {"link-rate", d.link_rate()},
+    };
+}
+
+// One "name value" line per counter.
 std::string describe(const DaqStream& d) {
-    const DaqStream::Stats& s = d.stats();
-    return "enabled " + std::to_string(d.enabled()) + "\nframes " + std::to_string(s.frames) +
-           "\nlost-frames " + std::to_string(s.lost_frames) + "\ncheckpoints " +
-           std::to_string(s.checkpoints) + "\nsent-bytes " + std::to_string(s.sent_bytes) +
-           "\nflipped " + std::to_string(s.flipped) + "\ndropped " + std::to_string(s.dropped) +
-           "\nskipped-checkpoints " + std::to_string(s.skipped_checkpoints) + "\nlink-rate " +
-           std::to_string(d.link_rate());
+    std::string text;
+    for (const auto& [name, value] : counters(d)) {
+        if (!text.empty()) text += '\n';
+        text += name + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The value alone of the counter called `wanted`.
+ControlAnswer describe_one(const DaqStream& d, const std::string& wanted) {
+    std::string names;
+    for (const auto& [name, value] : counters(d)) {
+        if (name == wanted) return {true, std::to_string(value)};
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return {false, "no counter '" + wanted + "' (give one of " + names + ")"};
 }
 
 }  // namespace
@@ -36,7 +62,13 @@
     Board* board = emulator.find_board(args[0]);
     if (!board) return {false, "no board '" + args[0] + "' (give an index from 0 or a serial)"};
     const std::string& what = args[1];
-    // stats takes exactly two words; every other sub-command needs exactly three, checked next.
+    // stats takes two words, or three to name one counter; every other sub-command needs exactly
+    // three, checked after it.
+    if (what == "stats" && args.size() == 3) {
+        return board->with_models([&](auto&, FpgaLink& link, auto&) {
+            return describe_one(link.daq(), args[2]);
+        });
+    }
     if (what == "stats" && args.size() == 2) {
         return {true, board->with_models(
                           [](auto&, FpgaLink& link, auto&) { return describe(link.daq()); })};
